The delete cases for OpenFlow flows compare a filter's FLOW statistics with the delete only by the number of entries, so a reply that shows the wrong flows in the right number passes. AGGREGATE statistics are not compared in those cases, and the counter test asks for them only with a filter that takes everything. The filter cases also never give a cookie, an output port and a match in one request. Please have the non-strict cases check which flows both kinds of statistics cover, including filters that combine these conditions. Controllers rely on these requests to predict a delete.

The loop over the delete cases adds four flows, asks for a FLOW dump with the case's filter unless the command is 4, and then performs the delete. The delete is checked precisely, because the indexes that the daemon is told to remove are compared with `d.left`. The dump is checked only through `size() == 4 - d.left.size()`, so the two halves of the test are not equally strict. A dump that shows flow 3 where the delete takes flow 2 has the right size and passes.

AGGREGATE statistics have a larger gap. The same request builder serves them with type 2, and its purpose is to describe the flows, or their sums, that a non-strict delete with the same filter would remove. In the counter test the AGGREGATE request carries `everything()`, for which a reply that ignored the filter altogether would be just as correct. The delete loop is the natural place for this check, since each case already states which flows its filter takes.

To find out which flows a reply covers, I give each flow a different number of packets: 1, 10, 100 and 1000 for the first to the fourth, with 100 bytes per packet. Any subset of the four then has its own sum, and one comparison of packets, bytes and flow count identifies the subset. Comparing cookies or matches of the dumped entries would also work for FLOW replies, but an AGGREGATE reply contains no entries. Counters are the only evidence that both replies share, so one expected value serves both.

Take the existing case with cookie 0x10 and mask 0xf0, which leaves flows 3 and 4. At present the dump passes as soon as it has two entries. With the counters in place, both replies have to give 11 packets, 1100 bytes and 2 flows. If the dump showed flows 1 and 3 instead, the present check would still pass, while the new one would see 101 packets and fail.

The filters also need combinations, because conditions that each work alone may still be joined wrongly. Cookie 0x10 with mask 0xf0 takes flows 1 and 2. Together with output port 1 it should take only flow 1, which gives 1 packet, 100 bytes and 1 flow and leaves {2, 3, 4}. I add match with cookie, match with an output that the matched flow lacks, and all three conditions restricted to table 0. I leave combined strict deletes out: strict cases have no statistics counterpart here, so they would not serve this purpose.

An empty result needs care. `get` reads missing bytes as 0, so an AGGREGATE request that is never answered would look like a correct answer for a filter that takes nothing. The function that reads the sums therefore first expects message type 19, the multipart reply, which neither an empty message nor an error satisfies. It reads packets at byte 16, bytes at 24 and the flow count at 32. These offsets agree with the hexadecimal check in the counter test, which covers 20 bytes from byte 16.

The reports must reach the agent before the statistics are requested. The fixture's `report` settles the connection after each one, so the order is fixed, at the price of four more round trips per case. Flow indexes continue from case to case, so each report goes to `before + number`, the same base that the check of the deletes subtracts. The old size check can go from the loop because the flow count is part of the compared sums.

In the counter test I keep the raw check of the AGGREGATE bytes, since it pins the layout independently of the function that reads them. Beside it I compare the sums of the FLOW entries with 30 packets, 3000 bytes and 2 flows. I also ask for the second flow alone, which must give 20 packets, 2000 bytes and 1 flow. This pins the filter in a short test where the two flows have clearly different totals. Only tests change, and the agent's behaviour stays as it is.

@@ -19,6 +19,25 @@
   FlowMod f = ipv4_flow(destination);
   f.command = 4;
   return f;
+}
+
+// Packets, bytes and flows.
+using Sums = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// What an AGGREGATE reply says of the flows that the filter takes.
+Sums sums_of(Controller &asking, const FlowMod &filter) {
+  const Message reply = asking.ask(dump_request(5, filter, 2));
+  EXPECT_EQ(get(reply, 1, 1), 19u) << "a multipart reply";
+  return {get(reply, 16, 8), get(reply, 24, 8), get(reply, 32, 4)};
+}
+// The same, added up from the entries of a FLOW reply.
+Sums sums_of(const std::vector<Message> &entries) {
+  std::uint64_t packets = 0, bytes = 0;
+  for (const Message &entry : entries) {
+    packets += packets_of(entry);
+    bytes += get(entry, 40, 8);
+  }
+  return {packets, bytes, entries.size()};
 }
 
 // ---- what a request becomes, and how it is shown
@@ -466,6 +485,11 @@
       {"by cookie", {.command = 3, .table = 255, .cookie = 0x10, .cookie_mask = 0xf0}, {3, 4}},
       {"by output", {.command = 3, .table = 255, .out_port = 7}, {1, 3, 4}},
       {"by group", {.command = 3, .table = 255, .out_group = 1}, {1, 2, 3, 4}},
+      // Of several conditions a flow must meet every one.
+      {"by match and cookie", {.command = 3, .table = 255, .cookie = 1, .cookie_mask = 1, .fields = network}, {2, 3}},
+      {"by match and another output", {.command = 3, .table = 255, .out_port = 1, .fields = two.fields}, {1, 2, 3, 4}},
+      {"by cookie and output", {.command = 3, .table = 255, .cookie = 0x10, .cookie_mask = 0xf0, .out_port = 1}, {2, 3, 4}},
+      {"by all three in table 0", {.command = 3, .cookie = 1, .cookie_mask = 1, .out_port = 1, .fields = network}, {2, 3, 4}},
       {"strictly", {.command = 4, .fields = one.fields}, {2, 3, 4}},
       {"strictly with another priority", {.command = 4, .priority = 5, .fields = one.fields}, {1, 2, 3, 4}},
       {"strictly with a wider match", {.command = 4, .fields = ip}, {1, 2, 3, 4}},
@@ -477,7 +501,17 @@
     SCOPED_TRACE(d.label);
     daemon.forget();
     apply(flow_mod(one) + flow_mod(two) + flow_mod(net) + flow_mod(four));
-    EXPECT_TRUE(d.filter.command == 4 || dump(dump_request(1, d.filter)).size() == 4 - d.left.size());
+    // One packet for the first flow, ten for the second and so on: a sum tells which flows are in it.
+    std::uint64_t taken = 0;
+    for (std::uint64_t number = 1, packets = 1; number <= 4; ++number, packets *= 10) {
+      report(before + number, packets, 100 * packets);
+      if (!d.left.contains(number)) taken += packets;
+    }
+    if (d.filter.command != 4) {
+      const Sums expected(taken, 100 * taken, 4 - d.left.size());
+      EXPECT_EQ(sums_of(dump(dump_request(1, d.filter))), expected);
+      EXPECT_EQ(sums_of(c, d.filter), expected);
+    }
     apply(flow_mod(d.filter));
     std::set<std::uint64_t> left{1, 2, 3, 4};
     for (const std::uint64_t index : deleted()) left.erase(index - before);
@@ -755,6 +789,10 @@
   daemon.count(2, 20, 2000);
   apply(flow_mod(ipv4_flow(2)));
   EXPECT_EQ(to_hex(c.ask(dump_request(5, everything(), 2))).substr(32, 40), to_hex(pack({{30, 8}, {3000, 8}, {2, 4}})));
+  EXPECT_EQ(sums_of(dump()), Sums(30, 3000, 2));
+  FlowMod second = everything();
+  second.fields = ipv4_flow(2).fields;
+  EXPECT_EQ(sums_of(c, second), Sums(20, 2000, 1)) << "the sums are of what the filter takes";
   daemon.hold_barriers(true);
   EXPECT_EQ(dump().size(), 2u) << "also when the daemon is silent";
 }
